The undo tests in the editor command tests say little about redo. After `Redo()` only the undo count is compared, so a redo that moves the unit but leaves the markup unformatted still passes, and `CanRedo()` is never asked. Please cover the redo side as well as the undo side: when redo is available, which title it offers, what the body looks like after undoing and redoing, that units come back in order, that a new change discards what could be redone, and that grouped changes return together. An editor without a browser should report an empty redo side too.

The existing undo case makes one bold and one italic change, steps back once, steps forward once and then undoes everything. After the single `Undo()` it compares both counts and checks that `GetRedoDescription()` is "Italic". After the single `Redo()` it compares only `CountUndoUnits()` with 2. The redo side is therefore exercised, but hardly observed.

The weakness is that a count says nothing about content. Suppose `Redo()` moved the "Italic" unit back to the undo side without applying its changes to the document. The count would be 2 again, and the present check after `Redo()` would pass. The later comparison with the plain body would not help either, because it runs after `UndoAll()`, when the formatting should be gone anyway.

There is a second gap at the boundaries. The case asks `CanUndo()` on a fresh document, but it does not ask the matching question for redo. `CanRedo()` matters to whatever enables a redo button, so its value should be pinned on a fresh document, after an undo, and again after the redo has used up the only unit on that side.

I prefer strengthening the existing case where the state is already interesting, and adding separate cases for behaviour it does not reach. Putting everything into one long case would make a failure harder to read, since each later check depends on all the steps before it. The present case keeps its counts and descriptions, and the new checks stand beside them.

With the input "one two", bold covers offsets 0 to 3 and italic covers offsets 4 to 7. After one `Undo()`, the present lines see one undo unit, one redo unit and the title "Italic". The new lines also expect `CanRedo()` to be true and the body to be `<DIV><STRONG>one</STRONG> two</DIV>`. That shows that the italic change went away and the bold one stayed.

After the following `Redo()`, the present lines see only the count 2. The new lines expect zero redo units, a false `CanRedo()`, an empty redo title and the body `<DIV><STRONG>one</STRONG> <EM>two</EM></DIV>`. The hypothetical redo that moves a unit without replaying it now fails on the body comparison, which is precisely the fault the count alone lets through.

After `UndoAll()` the order of the redo side becomes visible. Italic is undone first and bold last, so the next title to redo is "Bold", not "Italic". I check that title next to the comparison with the plain body, together with a false `CanUndo()` and an empty undo title. An implementation that offered the oldest undone unit first would still have the right number of units, but the wrong title.

A separate case then walks forward from that state. The first `Redo()` must bring back only the bold markup, leaving "Bold" as the undo title and "Italic" as the redo title. The second must bring back the italic markup as well. I also compare the full list of undo titles, last first, using the scenario's `UndoTitles()`, so the undo side is shown to be rebuilt in its former order.

That case ends with one more `Redo()` when nothing is left on that side. The boundary is worth having because a user can press the shortcut at any time. The expected result is simple: the body keeps both formats and the undo count stays at 2. I use literal markup here, as the neighbouring checks do, because a captured string could hide a body that was already wrong when it was captured.

The next case covers branching. The undo log promises that a new change empties its redo side. I make "one" bold, undo it, and then make "two" italic. The redo count must become 0 and the redo title must be empty, while the undo side holds just "Italic". A further `Redo()` must leave `<DIV>one <EM>two</EM></DIV>` alone. If the stale bold unit survived, it could be replayed on a document it no longer matches.

Grouping is the remaining behaviour I want to pin. Editor operations that need several changes run inside one undo unit, and the log keeps the description of the outermost unit. I open a unit titled "Emphasis" through the document's undo log, run bold and italic inside it, and close it. One `Undo()` must give the plain body, and one `Redo()` must give both formats again, under the outer title.

I open that unit directly on the log instead of going through a larger editing operation. Such an operation would bring its own markup rules into the test, and a failure might then have nothing to do with redo. Both `BeginUnit` and `EndUnit` are public members of the log, and `EndUnit` returns whether a unit was open, so the case can check that the group closed properly before it counts units.

The editor built on a null browser also gets the missing questions. The contract is that every operation does nothing without a browser, so the redo count is 0, `CanRedo()` is false and both titles are empty. I place these checks before the present `UndoAll()` and do not call `Redo()` there. Whether `Redo()` touches the modified flag is a different question, and the `IsModified()` check that follows should keep speaking about `UndoAll()` alone.

Nothing in the editor has to change for this, and no shared test helper is needed, because the scenario already offers the body, the selection and the undo titles. The description at the top of the tests should mention redo alongside undo. In the new cases for redo order and branching I use `ASSERT_EQ` for the commands that prepare the state, since checks on undo and redo mean little if the formatting was never applied.

@@ -1,6 +1,6 @@
 /*
  * Drives HtmlEditor through gtest cases that check query-string splitting, the calls it hands to a
- * recording fake browser, and its undo, command-status and justify state. Most cases build an
+ * recording fake browser, and its undo, redo, command-status and justify state. Most cases build an
  * EditorScenario, load body markup and select by character offsets. They then compare the fake
  * browser's recorded calls, the serialised body or the editor's public fields with literal
  * expectations. Each recorded call keeps its name, command, option and input texts or number, so a
@@ -111,6 +111,11 @@
     EXPECT_EQ(editor.CountUndoUnits(), 0);
     EXPECT_FALSE(editor.CanUndo());
     EXPECT_EQ(editor.GetBrowserInfoText(), u"");
+    // The redo side is as empty as the undo side, and neither has a title to offer.
+    EXPECT_EQ(editor.CountRedoUnits(), 0);
+    EXPECT_FALSE(editor.CanRedo());
+    EXPECT_EQ(editor.GetUndoDescription(), u"");
+    EXPECT_EQ(editor.GetRedoDescription(), u"");
     // UndoAll with nothing to undo must not mark the document modified.
     editor.UndoAll();
     EXPECT_FALSE(editor.IsModified());
@@ -134,6 +139,9 @@
     scenario.Load(u"<DIV>one two</DIV>");
     HtmlEditor& editor = scenario.Editor();
     EXPECT_FALSE(editor.CanUndo());
+    EXPECT_FALSE(editor.CanRedo());
+    EXPECT_EQ(editor.GetUndoDescription(), u"");
+    EXPECT_EQ(editor.GetRedoDescription(), u"");
     // Offsets 0-3 are "one" and 4-7 are "two" in "one two"; each ExecIfEnabled adds one undo unit
     // named after its command.
     scenario.Select(0, 3);
@@ -147,8 +155,15 @@
     EXPECT_EQ(editor.CountUndoUnits(), 1);
     EXPECT_EQ(editor.CountRedoUnits(), 1);
     EXPECT_EQ(editor.GetRedoDescription(), u"Italic");
+    EXPECT_TRUE(editor.CanRedo());
+    EXPECT_EQ(scenario.Body(), u"<DIV><STRONG>one</STRONG> two</DIV>") << scenario.Dump();
     editor.Redo();
     EXPECT_EQ(editor.CountUndoUnits(), 2);
+    // The only undone unit is back, so the redo side is empty and the markup is complete again.
+    EXPECT_EQ(editor.CountRedoUnits(), 0);
+    EXPECT_FALSE(editor.CanRedo());
+    EXPECT_EQ(editor.GetRedoDescription(), u"");
+    EXPECT_EQ(scenario.Body(), u"<DIV><STRONG>one</STRONG> <EM>two</EM></DIV>") << scenario.Dump();
     // Clearing the flag by hand shows that UndoAll itself sets it again.
     editor.m_modified = 0;
     editor.UndoAll();
@@ -156,8 +171,79 @@
     EXPECT_EQ(editor.CountRedoUnits(), 2);
     EXPECT_TRUE(editor.IsModified());
     EXPECT_EQ(scenario.Body(), u"<DIV>one two</DIV>") << scenario.Dump();
+    EXPECT_FALSE(editor.CanUndo());
+    EXPECT_EQ(editor.GetUndoDescription(), u"");
+    // Bold was undone last, so it is the next to redo.
+    EXPECT_EQ(editor.GetRedoDescription(), u"Bold");
     editor.UndoAll();   // nothing left: ends at once
     EXPECT_EQ(editor.CountRedoUnits(), 2);
+}
+
+TEST(EditorUndo, RedoBringsUnitsBackInTheirOrder)
+{
+    EditorScenario scenario;
+    scenario.Load(u"<DIV>one two</DIV>");
+    HtmlEditor& editor = scenario.Editor();
+    scenario.Select(0, 3);
+    ASSERT_EQ(editor.ExecIfEnabled(EditCommandBold, kCommandAvailable, 0), S_OK);
+    scenario.Select(4, 7);
+    ASSERT_EQ(editor.ExecIfEnabled(EditCommandItalic, kCommandAvailable, 0), S_OK);
+    editor.UndoAll();
+    editor.Redo();
+    // Only the first change is back; the second one is still waiting.
+    EXPECT_EQ(scenario.Body(), u"<DIV><STRONG>one</STRONG> two</DIV>") << scenario.Dump();
+    EXPECT_EQ(editor.GetUndoDescription(), u"Bold");
+    EXPECT_EQ(editor.GetRedoDescription(), u"Italic");
+    editor.Redo();
+    EXPECT_EQ(scenario.Body(), u"<DIV><STRONG>one</STRONG> <EM>two</EM></DIV>") << scenario.Dump();
+    // The titles come last first, as before the undo.
+    EXPECT_EQ(scenario.UndoTitles(), (std::vector<std::u16string>{u"Italic", u"Bold"}));
+    editor.Redo();   // nothing left: changes nothing
+    EXPECT_EQ(scenario.Body(), u"<DIV><STRONG>one</STRONG> <EM>two</EM></DIV>") << scenario.Dump();
+    EXPECT_EQ(editor.CountUndoUnits(), 2);
+}
+
+TEST(EditorUndo, ANewChangeEmptiesTheRedoSide)
+{
+    EditorScenario scenario;
+    scenario.Load(u"<DIV>one two</DIV>");
+    HtmlEditor& editor = scenario.Editor();
+    scenario.Select(0, 3);
+    ASSERT_EQ(editor.ExecIfEnabled(EditCommandBold, kCommandAvailable, 0), S_OK);
+    editor.Undo();
+    EXPECT_TRUE(editor.CanRedo());
+    // The undone bold must not be offered any more once something else was changed.
+    scenario.Select(4, 7);
+    ASSERT_EQ(editor.ExecIfEnabled(EditCommandItalic, kCommandAvailable, 0), S_OK);
+    EXPECT_EQ(editor.CountRedoUnits(), 0);
+    EXPECT_FALSE(editor.CanRedo());
+    EXPECT_EQ(editor.GetRedoDescription(), u"");
+    editor.Redo();
+    EXPECT_EQ(scenario.Body(), u"<DIV>one <EM>two</EM></DIV>") << scenario.Dump();
+    EXPECT_EQ(scenario.UndoTitles(), std::vector<std::u16string>{u"Italic"});
+}
+
+TEST(EditorUndo, GroupedChangesAreRedoneTogether)
+{
+    EditorScenario scenario;
+    scenario.Load(u"<DIV>one two</DIV>");
+    HtmlEditor& editor = scenario.Editor();
+    // Both commands run inside one open unit, whose own title stays.
+    HtmlUndoLog& log = scenario.Document()->Watch().UndoLog();
+    log.BeginUnit(u"Emphasis");
+    scenario.Select(0, 3);
+    EXPECT_EQ(editor.ExecIfEnabled(EditCommandBold, kCommandAvailable, 0), S_OK);
+    scenario.Select(4, 7);
+    EXPECT_EQ(editor.ExecIfEnabled(EditCommandItalic, kCommandAvailable, 0), S_OK);
+    EXPECT_TRUE(log.EndUnit());
+    EXPECT_EQ(editor.CountUndoUnits(), 1);
+    editor.Undo();
+    EXPECT_EQ(scenario.Body(), u"<DIV>one two</DIV>") << scenario.Dump();
+    EXPECT_EQ(editor.CountRedoUnits(), 1);
+    EXPECT_EQ(editor.GetRedoDescription(), u"Emphasis");
+    editor.Redo();
+    EXPECT_EQ(scenario.Body(), u"<DIV><STRONG>one</STRONG> <EM>two</EM></DIV>") << scenario.Dump();
+    EXPECT_EQ(editor.GetUndoDescription(), u"Emphasis");
 }
 
 TEST(EditorCommandLayer, CommandsRunOnlyWhenAvailable)
